The router recognises a sign-out, an account switch and the sign-out of a further account by comparing method and path again in each phase that handles them. The rule for which requests count as a session change is written twice, once for routed requests and once for the program's own. The removal of a further account's data is also written twice. Such copies can drift apart, and what one kind of request does after its answer is hard to follow. Please have these requests recognised by one rule and their follow-up readable per kind. Answers, wipes and their order must stay as they are.

Three POST requests mean something for the session held here: `kSwitch`, `kLogout` and `kSessionAccounts`. The present code has no name for that meaning. `Routing` carries only a `post` flag and a `session_change` flag, so each later phase combines `r.post` with a path comparison to find out what it is dealing with. `answer_after_session_change`, `answer_without_server` and `follow_server_answer` all do this for themselves.

Two pieces are real duplicates. `classify_request` sets `session_change` for a POST to `kSwitch` or `kLogout`, and `send_internal` spells out the same condition again for a request sent without an expected generation. The removal of a further account's data also stands twice: once for an answer that arrives after the session changed, and once in the normal follow-up. The two versions even write their status check differently, `answer.status < 400` in one and `answer.status <= 399` in the other. These mean the same for an integer status, but a reader has to stop and verify that.

The hardest part to read is the tail of `follow_server_answer`. It is a row of independent conditions in which the sign-out appears three times: once for an accepted answer, once together with the switch for `bridge::prune_private_sessions`, and once for a refusal at the very end. To learn what a sign-out does, I have to filter the whole row by path and status. `follow_sign_out` also takes `answer` by reference and may replace it, so the later status checks may look at a different answer from the first one.

I want the meaning settled once, next to the other things `Routing` settles. A small enum, `SessionAct`, has one value for each of the three requests and `none` for the rest. `session_act` derives it from method and path, and `moves_session` says which acts change the session itself. The further sign-out is deliberately not among those: today it does not set `session_change`, so it is sent bound to its starting generation, and that has to remain so.

I considered three booleans in `Routing` instead. That would be a smaller change, but it would permit combinations that cannot occur, and the follow-up would still be a row of conditions. An enum lets the follow-up be a `switch`, and a compiler that warns about unhandled enumerators then points at it when a fourth act is introduced.

The bootstrap is not part of the enum. It asks nothing of the session by being sent. `r.keyed` compares its path without looking at the method, whereas all three acts depend on POST. Putting it in the same enum would blur the rule that only a POST is an act, so the path comparison for `r.keyed` stays as it is.

With the act in place, `post` is needed only inside `classify_request`, where the workspace and `/api/jmap` rules for `cacheable` use it. It becomes a local variable there and leaves `Routing`, so no later phase can rebuild its own condition from it. `session_change` stays as a field because the later steps of routing probably read it directly. Only the way it is computed changes.

The shared removal becomes `forget_further_account`. It reads the `user` member of the request body, removes that account's data under the server the request started with, and gives the wipe failure answer if the store refuses. Without a `user` member it does nothing, as both present versions do. Both callers keep their own check that the server accepted the request, since that check belongs to the answer and not to the removal.

`follow_session_act` takes over the tail of `follow_server_answer`. It gives an optional answer, in the same style as `check_revoked_binding`: a value ends the request with that answer, and none lets the server's answer continue through `add_private_accounts` and `without_content_length`. This distinction matters, because today the answers from `finish_sign_out` and `wipe_failed_response` return directly without those two steps, and they still do.

One asymmetry needs care. A switch makes another account active only on status 200, but private sessions are pruned for any status below 400. For a switch answered with 204, the present lines skip `follow_account_switch` and still call `bridge::prune_private_sessions`. In the new `switch_account` case the first condition tests for 200 and the second tests `accepted`, so a 204 gives the same result. Folding both under one condition would look tidier but would change behaviour.

For the sign-out, `accepted` is computed before `follow_sign_out` can replace the answer. The present code checks the status again afterwards. The replacement that `follow_sign_out` writes for a session taken over from another server has status 200, and otherwise the answer keeps its accepted status, so the later check always agrees with the first. Taking a logout answered with 403 as an example, the old lines skip everything until the last condition and then run `finish_sign_out`. The new `sign_out` case sees `accepted` as false and runs `finish_sign_out` at once. Nothing in the skipped conditions applies to a refused logout, so the outcome is the same. When the wipe fails after an accepted logout, the failure answer still returns before any pruning.

As a second example, take a POST to `/api/session/accounts` with the body `{"user":"second"}` and an answer of 200. Today the tail removes the data stored under the key for `start.server` and `second`, and a store failure gives the wipe failure answer. If the session generation moved in the meantime, the copy in `answer_after_session_change` does the same. Afterwards the act is `sign_out_further` in both situations and both reach `forget_further_account`. A GET to the same path yields `none`, so nothing is removed, just as `r.post` prevents it today.

In `answer_without_server` the two logout conditions become one block. A sign-out that failed with `session_changed` still answers `session_changed()` without wiping, and any other failure still leads to `finish_sign_out`. The order inside the block is essential: the conflict has to be checked before the local sign-out, otherwise a sign-out that lost a race would wipe data. In `send_internal` the condition on `expected_generation` stays in front, so a request with a fixed generation is never treated as a session change, whatever its path. The outbox sends its rows with a generation, so nothing changes for it.

The signatures of `handle_local_request` and `send_internal_request` do not change, so callers and tests compile as before. Tests should pin the cases where the acts differ: a switch answered 200 and one answered 204, a logout accepted, refused and caught in another session change, and a further sign-out both with and without a moved generation. A GET to each of the three paths should leave the accounts alone. For the internal road, a POST to `/api/logout` should pass `session_change` as true without a generation and as false with one. A failing removal of the further account should give the same wipe failure answer on both ways to it.

@@ -104,10 +104,32 @@
     co_return std::move(*answer);
 }
 
+// What a request asks of the session held here. Only a POST asks anything: a request of another method
+// to the same paths is an ordinary one.
+enum class SessionAct {
+    none,
+    switch_account,    // another account of the session becomes the current one
+    sign_out,          // the current account is signed out
+    sign_out_further,  // one further account of the session is signed out
+};
+
+SessionAct session_act(const ApiRequest& request) {
+    if (request.method != "POST") return SessionAct::none;
+    if (request.path == kSwitch) return SessionAct::switch_account;
+    if (request.path == kLogout) return SessionAct::sign_out;
+    if (request.path == kSessionAccounts) return SessionAct::sign_out_further;
+    return SessionAct::none;
+}
+
+// The acts that change the current session itself; the sign-out of a further account leaves it as it is.
+bool moves_session(SessionAct act) {
+    return act == SessionAct::switch_account || act == SessionAct::sign_out;
+}
+
 // What the router settles about a request before it takes its road. The body is read once, here, and
-// every later phase takes the request's reading.
+// every later phase takes the request's reading; the same holds for what it asks of the session.
 struct Routing {
-    bool post = false;
+    SessionAct act = SessionAct::none;
     // A "/api/jmap" body is read without a tree; the other bodies that decide as one (json_body).
     std::optional<JmapBatch> batch;
     const std::optional<json>* body_json = &kUnread;
@@ -131,7 +153,7 @@
     const std::string& method = request.method;
     const std::string& path = request.path;
     Routing r;
-    r.post = method == "POST";
+    r.act = session_act(request);
     // "/api/jmap" is read whatever the method: a body naming a private account must never reach the server.
     if (is_jmap_request(request)) r.batch = read_jmap_batch(request.body);
     else if (body_decides(request)) r.body_json = &request.json_body().value;
@@ -141,10 +163,11 @@
                               : private_account_of_request(request.path_and_query, body_json);
     if (auto refusal = refused_request(request, batch, !r.private_account)) return std::unexpected(std::move(*refusal));
     r.cacheable = method == "GET";
-    if (r.post && path == "/api/workspace") r.cacheable = body_json && store::is_cacheable_workspace_op(*body_json);
-    if (r.post && path == "/api/jmap") r.cacheable = batch && batch->readable && batch->all_reads;
+    const bool post = method == "POST";
+    if (post && path == "/api/workspace") r.cacheable = body_json && store::is_cacheable_workspace_op(*body_json);
+    if (post && path == "/api/jmap") r.cacheable = batch && batch->readable && batch->all_reads;
     r.keyed = r.cacheable || path == kBootstrap;
-    r.session_change = r.post && (path == kSwitch || path == kLogout);
+    r.session_change = moves_session(r.act);
     return r;
 }
 
@@ -168,6 +191,16 @@
     co_return co_await take_road(state, roads, r.private_account, request, expected, r.session_change);
 }
 
+// The server signed out the further account the request names: its data goes from here too. Gives the
+// answer that ends the request, if the data could not be removed.
+std::optional<ApiResponse> forget_further_account(State& state, const ApiRequest& request, const RouteStart& start) {
+    auto user = text_member(request.json_body().value, "user");
+    if (!user) return std::nullopt;
+    auto removed = store::remove_account_data(*state.store, store::account_key(start.server, *user));
+    if (!removed) return wipe_failed_response(removed.error());
+    return std::nullopt;
+}
+
 // The session changed while the request was out: an answer already on its way is delivered, but nothing
 // of the new session's bookkeeping is touched beyond what belongs to the old account. Nor is it kept:
 // after a sign-out its row would outlive the wipe, under the account just signed out.
@@ -175,10 +208,8 @@
                                         const RouteStart& start, RoadResult result) {
     if (!result || request.path == kBootstrap) return session_changed();
     ApiResponse& answer = *result;
-    if (r.post && request.path == kSessionAccounts && answer.status < 400)
-        if (auto user = text_member(request.json_body().value, "user"))
-            if (auto removed = store::remove_account_data(*state.store, store::account_key(start.server, *user)); !removed)
-                return wipe_failed_response(removed.error());
+    if (r.act == SessionAct::sign_out_further && answer.status < 400)
+        if (auto failed = forget_further_account(state, request, start)) return std::move(*failed);
     return without_content_length(std::move(answer));
 }
 
@@ -186,10 +217,12 @@
 asio::awaitable<ApiResponse> answer_without_server(const std::shared_ptr<State>& state, const ApiRequest& request,
                                                    const Routing& r, const RouteStart& start, const Error& failure) {
     const std::string& path = request.path;
-    // A sign-out that met another session change was never answered nor shown the server unreachable:
-    // nothing is wiped on its account.
-    if (r.post && path == kLogout && failure.code == gate::forward_error::session_changed) co_return session_changed();
-    if (r.post && path == kLogout) co_return co_await finish_sign_out(state);
+    if (r.act == SessionAct::sign_out) {
+        // A sign-out that met another session change was never answered nor shown the server unreachable:
+        // nothing is wiped on its account.
+        if (failure.code == gate::forward_error::session_changed) co_return session_changed();
+        co_return co_await finish_sign_out(state);
+    }
     ApiResponse offline = co_await answer_offline(state, start.account, request.method, path, r.cache_key(request),
                                                   r.cacheable, request.headers, request.body, failure.text());
     co_return without_content_length(add_private_accounts(*state, path, std::move(offline)));
@@ -277,12 +310,40 @@
     co_return ok();
 }
 
+// What an answered act changes among the sessions and accounts held here. Gives the answer that takes
+// the place of the server's and ends the request, if there is one.
+asio::awaitable<std::optional<ApiResponse>> follow_session_act(const std::shared_ptr<State>& state,
+                                                               const ApiRequest& request, SessionAct act,
+                                                               const RouteStart& start, ApiResponse& answer) {
+    const bool accepted = answer.status < 400;
+    switch (act) {
+        case SessionAct::none:
+            break;
+        case SessionAct::switch_account:
+            if (answer.status == 200) follow_account_switch(*state, request, start);
+            // A private account's session belongs to the account it was opened under.
+            if (accepted) co_await bridge::prune_private_sessions(state);
+            break;
+        case SessionAct::sign_out:
+            // The server refused the sign-out: it happens locally all the same.
+            if (!accepted) co_return co_await finish_sign_out(state);
+            if (auto signed_out = co_await follow_sign_out(state, start, answer); !signed_out)
+                co_return wipe_failed_response(signed_out.error());
+            // As after a switch: the account they were opened under is no longer the current one.
+            co_await bridge::prune_private_sessions(state);
+            break;
+        case SessionAct::sign_out_further:
+            if (accepted) co_return forget_further_account(*state, request, start);
+            break;
+    }
+    co_return std::nullopt;
+}
+
 // What an answer of the server changes here before it goes back to the page.
 asio::awaitable<ApiResponse> follow_server_answer(const std::shared_ptr<State>& state, const LocalRoads& roads,
                                                   const ApiRequest& request, const Routing& r,
                                                   const RouteStart& start, ApiResponse answer) {
     const std::string& path = request.path;
-    const bool post = r.post;
     if (answer.status == 401)
         if (auto ended = co_await check_revoked_binding(state, roads, path, answer, start.generation))
             co_return std::move(*ended);
@@ -294,22 +355,8 @@
         inspect_jmap_for_prefetch(state, request.body, r.batch ? *r.batch : JmapBatch{}, answer.body, request.headers,
                                   start.generation, start.account);
 
-    if (post && path == kSwitch && answer.status == 200) follow_account_switch(*state, request, start);
-    if (post && path == kLogout && answer.status <= 399)
-        if (auto signed_out = co_await follow_sign_out(state, start, answer); !signed_out)
-            co_return wipe_failed_response(signed_out.error());
-    // A private account's session belongs to the account it was opened under.
-    if (post && (path == kLogout || path == kSwitch) && answer.status <= 399)
-        co_await bridge::prune_private_sessions(state);
-
-    // One further account of the session was signed out.
-    if (post && path == kSessionAccounts && answer.status <= 399)
-        if (auto user = text_member(request.json_body().value, "user"))
-            if (auto removed = store::remove_account_data(*state->store, store::account_key(start.server, *user)); !removed)
-                co_return wipe_failed_response(removed.error());
-
-    // The server refused the sign-out: it happens locally all the same.
-    if (post && path == kLogout && answer.status >= 400) co_return co_await finish_sign_out(state);
+    if (auto instead = co_await follow_session_act(state, request, r.act, start, answer))
+        co_return std::move(*instead);
 
     co_return without_content_length(add_private_accounts(*state, path, std::move(answer)));
 }
@@ -383,8 +430,7 @@
                                  : private_account_of_request(request.path_and_query, kUnread);
     if (auto refusal = refused_request(request, batch ? &*batch : nullptr, !private_account)) co_return std::move(*refusal);
     // The program's own sign-out and switch, sent without a generation, are session changes.
-    bool session_change = !expected_generation && request.method == "POST" &&
-                          (request.path == kLogout || request.path == kSwitch);
+    bool session_change = !expected_generation && moves_session(session_act(request));
     co_return co_await take_road(state, roads, private_account, request, expected_generation, session_change,
                                  max_answer_bytes);
 }
